The default job tests never register the suite's key and the KVR key at the same time. A lookup that picked up values from the wrong key could therefore go unnoticed. When a KVR row is present, the rows behind it are only counted, and the installation directory is not checked. Please make the tests show that each lookup takes only its own key's values, with either key alone and with both registered across the two hives. They should also show that a KVR row leaves the standard rows and the suite's directories untouched. The program's behaviour stays as it is.

FindInstallDirs serves two products through one function. Its third argument decides whether it reads the suite's key or the KVR key, and the value names DATEN and TARVOK are the same in both. That makes a mix-up of the two keys the most natural mistake in this code. A swapped flag or a lookup that falls through to the other key would still produce plausible directories, so the tests have to rule this out explicitly.

The present checks come close to this but stop short. In the registry test, the job is compared with k.tarvok and k.data, and the loop body ends there. Nothing asks what a KVR lookup returns while the suite is registered. In the KVR test, the last line of the loop compares m_strDataDir with D:\Daten\, and its comment claims that the KVR values never reach the suite's. That claim is wider than the check, because a KVR key can hold TARVOK as well as DATEN.

A concrete input shows the gap. Suppose the KVR key holds TARVOK with the value T:\ and the suite is not registered. If the suite's lookup wrongly took that value, m_strTarvokDir would be T:\ while m_strDataDir stayed D:\Daten\. The present last line of the KVR loop passes in that situation. With the new lines, the direct lookup and the job both have to give C:\Program Files\Tarvok\, so the mistake fails at two places.

The second weakness concerns the rows. The KVR row is supposed to go in front of the standard list, and a size check alone would accept a list in which a standard row had been replaced or reordered. What matters to the user is that an installed KVR product adds one row and changes nothing else. I want that stated row by row, with the label, path, mask, maximum count and all four flags of each row.

I could write all the standard rows out as a literal table for that comparison. That would tie the KVR test to the interface language and duplicate knowledge about the list that belongs to a test of the table itself. Comparing with a job built in the same scene, before any key is registered, is better. Both jobs see the same language and differ only in the registry, and the registry is the one thing this test is about.

The comparison goes into a helper, ExpectStandardRows, which takes the job, the index of the first standard row and the reference job. It asserts the sizes before it indexes anything, so a short list gives a failure and not an access beyond the end. Each row is compared under a SCOPED_TRACE with its index, because a bare mismatch of two flags would not say which row is wrong. The KVR loop passes an offset of 1 when kvrPath is set and 0 when it is empty.

The reference job needs a clean registry. I set both hives to nothing explicitly before constructing it, although a new scene probably starts without these keys. On Windows the scene is written through the real API, so I would rather not depend on an assumption about what is there beforehand. An assertion that this job holds 27 rows also keeps the reference honest, since otherwise two equally wrong lists could agree with each other.

Neither loop calls the other product's lookup directly, and that is easy to add where the scenes already exist. In the registry test, a KVR lookup has to return ERROR_SUCCESS and leave both strings as they went in, and the job has to hold 27 rows. In the KVR test, the suite's lookup has to do the same with its own two strings. The status follows from the function's contract, which returns ERROR_SUCCESS when no value was enumerated.

Those additions cover one key at a time, so the case of both keys together needs its own test. It uses four fixed keys: a suite key on E:, a KVR key on K:, and a differing pair on F: and L: for the machine hive. The cases place the first pair in one hive, split it both ways across the hives, and then fill both hives with both keys. A last case registers only the suite, in both hives.

Because the E: suite key is always the one that should win, the expected suite directories are E:\Suite\ and E:\Data\ in every case, and they need no column in the table. The backslash at the end is added by the lookup, as the registered texts have none. The KVR data directory is K:\KvrData\ wherever a KVR key exists, and the log row's path is K:\KvrData\log\. In the last case the KVR string stays D:\Daten\ and there is no KVR row.

The case with both keys in both hives is the most demanding one. The machine's KVR key holds DATEN with L:\Other and TARVOK with T:\, and its suite key points to F:. A lookup that reads the wrong key would return an E: or F: directory where K: is expected, and one that prefers the wrong hive would return F: or L:. I use different drive letters so that a failure shows directly which key and which hive the value came from.

I do not assert the status of the KVR lookup when a KVR key exists. The contract calls it the status of the last value enumeration, so it depends on where the enumeration stops, and the presence of the log row already covers the effect that the job draws from it. I also leave the KVR lookup's TARVOK result unchecked in the new test, since the log row is built from the data directory. Pinning either would add a promise that these tests do not need.

The default directories now appear in more places, so I give them names, kDefaultTarvokDir and kDefaultDataDir, next to the two key paths. The existing direct call in the registry test starts from these constants too, which makes it clear that both lookups begin with the same input. The expected values in the tables can stay literal, because there the text itself is what the reader wants to see.

None of this depends on a drive of the scene, so the new test can run on both hosts like the two registry tests beside it. The order of the calls matters little, since each case sets both hives before the first lookup and before the job is constructed. The comment at the top of the file describes why FindInstallDirs is called directly, and it has to mention the second key and the separation as well. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * source rows. The tests prepare registry hives, environment variables or drives through m_prefix
  * and only then construct a job, because the expected values are those found at construction. Most
  * tests run a table of cases in one scene, so each pass must replace whatever the previous case
- * left behind. FindInstallDirs is also called directly, to compare its status and its results with
- * what the job takes over.
+ * left behind. FindInstallDirs is also called directly, for the suite's key and for the KVR key,
+ * to compare its status and its results with what the job takes over and to show that neither
+ * lookup picks up values of the other key.
  */
 #include "job/DefaultJob.h"
 
@@ -22,6 +23,10 @@
 
 const std::wstring kTarvokKey = L"Software\\Tarvok\\Path";
 const std::wstring kKvrKey = L"Software\\KVR\\Path";
+
+// What a lookup starts from, and what has to remain where nothing usable is registered.
+const std::wstring kDefaultTarvokDir = L"C:\\Program Files\\Tarvok\\";
+const std::wstring kDefaultDataDir = L"D:\\Daten\\";
 
 // GoogleTest builds a new fixture for each test, so a scene lasts for one test but is shared by
 // all the cases of its loop.
@@ -38,6 +43,24 @@
         labels.push_back(s.m_strLabel);
     }
     return labels;
+}
+
+// The rows of `job` from `first` on have to be those of `standard`, in the same order.
+void ExpectStandardRows(const ZipJob& job, std::size_t first, const ZipJob& standard) {
+    ASSERT_EQ(job.m_sources.size(), first + standard.m_sources.size());
+    for (std::size_t i = 0; i < standard.m_sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZipSource& actual = job.m_sources[first + i];
+        const ZipSource& expected = standard.m_sources[i];
+        EXPECT_EQ(actual.m_strLabel, expected.m_strLabel);
+        EXPECT_EQ(actual.m_strPath, expected.m_strPath);
+        EXPECT_EQ(actual.m_strMask, expected.m_strMask);
+        EXPECT_EQ(actual.m_strMaxCount, expected.m_strMaxCount);
+        EXPECT_EQ(actual.m_bSelected, expected.m_bSelected);
+        EXPECT_EQ(actual.m_bCustom, expected.m_bCustom);
+        EXPECT_EQ(actual.m_bMaskEditable, expected.m_bMaskEditable);
+        EXPECT_EQ(actual.m_bMaxEditable, expected.m_bMaxEditable);
+    }
 }
 
 } // namespace
@@ -138,8 +161,8 @@
         m_prefix.SetMachineHive(hive(k.machine));
         // The two strings are input and output: they go in holding the defaults, and a directory
         // without a usable value must come back unchanged.
-        std::wstring tarvok = L"C:\\Program Files\\Tarvok\\";
-        std::wstring data = L"D:\\Daten\\";
+        std::wstring tarvok = kDefaultTarvokDir;
+        std::wstring data = kDefaultDataDir;
         EXPECT_EQ(FindInstallDirs(tarvok, data, false), k.status);
         EXPECT_EQ(tarvok, k.tarvok);
         EXPECT_EQ(data, k.data);
@@ -148,6 +171,14 @@
         ZipJob job;
         EXPECT_EQ(job.m_strTarvokDir, k.tarvok);
         EXPECT_EQ(job.m_strDataDir, k.data);
+        // Only the suite's key is ever registered here, so the KVR lookup has no value to
+        // enumerate, whatever the suite's key holds, and the job gets no KVR row.
+        std::wstring kvrTarvok = kDefaultTarvokDir;
+        std::wstring kvrData = kDefaultDataDir;
+        EXPECT_EQ(FindInstallDirs(kvrTarvok, kvrData, true), ERROR_SUCCESS);
+        EXPECT_EQ(kvrTarvok, kDefaultTarvokDir);
+        EXPECT_EQ(kvrData, kDefaultDataDir);
+        EXPECT_EQ(job.m_sources.size(), 27u);
     }
 }
 
@@ -158,6 +189,11 @@
         std::vector<HiveKey> machine;
         std::wstring kvrPath; // empty: no KVR row
     };
+    // The job of a registry without either key supplies the rows that every case must keep.
+    m_prefix.SetUserHive({});
+    m_prefix.SetMachineHive({});
+    const ZipJob standard;
+    ASSERT_EQ(standard.m_sources.size(), 27u);
     for (const Case& k : std::vector<Case>{
              {"not registered", {}, {}, L""},
              {"current user only",
@@ -197,7 +233,63 @@
             EXPECT_TRUE(kvr.m_bSelected);
             EXPECT_FALSE(kvr.m_bCustom);
         }
-        EXPECT_EQ(job.m_strDataDir, L"D:\\Daten\\"); // the KVR values never reach the suite's
+        ExpectStandardRows(job, k.kvrPath.empty() ? 0u : 1u, standard);
+        // The KVR values never reach the suite's, neither in the job nor in a direct lookup.
+        EXPECT_EQ(job.m_strTarvokDir, kDefaultTarvokDir);
+        EXPECT_EQ(job.m_strDataDir, kDefaultDataDir);
+        std::wstring tarvok = kDefaultTarvokDir;
+        std::wstring data = kDefaultDataDir;
+        EXPECT_EQ(FindInstallDirs(tarvok, data, false), ERROR_SUCCESS);
+        EXPECT_EQ(tarvok, kDefaultTarvokDir);
+        EXPECT_EQ(data, kDefaultDataDir);
+    }
+}
+
+// Both keys use the same value names. Each key and hive has a drive letter of its own here, so a
+// wrong directory tells where it was read.
+TEST_F(DefaultJobTest, SuiteAndKvrKeysAreLookedUpSeparately) {
+    const HiveKey suite{kTarvokKey,
+                        {HiveValue::Sz(L"TARVOK", L"E:\\Suite"),
+                         HiveValue::Sz(L"DATEN", L"E:\\Data")}};
+    const HiveKey kvr{kKvrKey, {HiveValue::Sz(L"DATEN", L"K:\\KvrData")}};
+    const HiveKey otherSuite{kTarvokKey,
+                             {HiveValue::Sz(L"TARVOK", L"F:\\Suite"),
+                              HiveValue::Sz(L"DATEN", L"F:\\Data")}};
+    const HiveKey otherKvr{
+        kKvrKey, {HiveValue::Sz(L"DATEN", L"L:\\Other"), HiveValue::Sz(L"TARVOK", L"T:\\")}};
+    struct Case {
+        const char* name;
+        std::vector<HiveKey> user;
+        std::vector<HiveKey> machine;
+        bool kvrFound;
+    };
+    for (const Case& k : std::vector<Case>{
+             {"both keys of the current user", {suite, kvr}, {}, true},
+             {"KVR key of the machine", {suite}, {kvr}, true},
+             {"suite's key of the machine", {kvr}, {suite}, true},
+             {"both keys in both hives", {suite, kvr}, {otherSuite, otherKvr}, true},
+             {"suite's key alone", {suite}, {otherSuite}, false},
+         }) {
+        SCOPED_TRACE(k.name);
+        m_prefix.SetUserHive(k.user);
+        m_prefix.SetMachineHive(k.machine);
+        std::wstring tarvok = kDefaultTarvokDir;
+        std::wstring data = kDefaultDataDir;
+        FindInstallDirs(tarvok, data, false);
+        EXPECT_EQ(tarvok, L"E:\\Suite\\");
+        EXPECT_EQ(data, L"E:\\Data\\");
+        std::wstring kvrTarvok = kDefaultTarvokDir;
+        std::wstring kvrData = kDefaultDataDir;
+        FindInstallDirs(kvrTarvok, kvrData, true);
+        EXPECT_EQ(kvrData, k.kvrFound ? L"K:\\KvrData\\" : kDefaultDataDir);
+
+        ZipJob job;
+        EXPECT_EQ(job.m_strTarvokDir, L"E:\\Suite\\");
+        EXPECT_EQ(job.m_strDataDir, L"E:\\Data\\");
+        ASSERT_EQ(job.m_sources.size(), k.kvrFound ? 28u : 27u);
+        if (k.kvrFound) {
+            EXPECT_EQ(job.m_sources[0].m_strPath, L"K:\\KvrData\\log\\");
+        }
     }
 }
 
